The day page has two forms, the ordinary one and the one used while a search is browsing, and each paints its list of entries separately. The frame is assembled from loose lines and corners in each, its position is repeated in the entry rows, and several blanks and strokes take whatever colour an earlier statement left behind. Moving or recolouring one part therefore means checking the whole sequence. Let both forms share one way of painting the framed list, with its position stated once per form and each painted part choosing its own colours. The finished screen must stay identical, cell for cell.

PaintOrdinary is one long sequence that clears areas, writes the header, assembles a frame, writes the entries, reports an empty or full list, shows the clip line and finally writes the year and the book. PaintBrowse performs the clearing, header, frame and entry steps again with other numbers. The two share WriteEntry and WriteHeader, but nothing states that they are the same list in two positions.

The frame shows the cost best. In PaintOrdinary it starts with two Horizontal calls, a Vertical call for column 2 and three corners. Then ClearArea(55, 3, 80, 14, ...) wipes column 55, including the bottom right corner just drawn there, and the right edge follows with both of its corners. The corner at column 55, row 14 is therefore painted twice, and only the second painting survives.

The second weakness is colour that travels between statements. ClearArea sets only the background, so the foreground of the blanked cells is whatever was current. The loop that writes a blank in column 1 on rows 3 to 14 sets no colour at all, and is right only because the ClearArea call before it happens to use BookBackground. Swapping two lines that look independent can change attributes without any visible reason in the code.

The numbers turn out to be regular. The ordinary frame runs from column 2, row 3 to column 55, row 14, and the browse frame from column 1, row 6 to column 54, row 17. Both are 54 columns wide and 12 rows high. Entry i stands on row 3 + i in one and 6 + i in the other, which is the frame's top row plus i. The "Jan 1" of a General List stands on rows 9 and 12, which is the top row plus 6 in both cases.

That regularity decides the design. I describe a form of the list with a small ListLayout holding the header row, the frame as an Area, and whether a highlighted entry is set off on a monochrome screen. There are two constants, kOrdinaryList and kBrowseList. WriteEntry takes the layout and a line number and derives the row itself, so the frame and the entries cannot drift apart when one of them moves.

DrawFrame replaces Horizontal, Vertical and Corner. It takes an Area and both colours, writes the top and bottom edges as whole strings with their corners, and writes the two sides between them. For a frame from column 2 to column 55 the horizontal run is 55 - 2 - 1 = 52 characters, which fills columns 3 to 54 as the present calls do. The browse frame gives 54 - 1 - 1 = 52 as well, for columns 2 to 53.

I also consider folding both forms into one painter with a flag, but the ordinary page has numbers, a side panel, a clip line and notices that the browse page lacks, so that function would mostly consist of branches. Sharing only the list keeps each form readable as a short sequence. PaintList writes the entries and the "Jan 1", while each form clears its own background and picks its frame colours, because those really differ: EntryColour on BookBackground in the ordinary page, BookBackground on 7 in the browse page.

ClearArea now takes a foreground as well as a background. All its callers pass EntryColour. Today the foreground at the first clear is probably EntryColour already, because ShowDayPage is likely to set it before it starts painting; that has to be checked, since the attribute of a blank cell is part of the saved screen. WriteHeader likewise takes its background and sets both colours before writing, and the year on row 2 gets an explicit Colours call of its own.

The order of painting needs care where cells overlap. On the ordinary page I clear columns 1 to 54 of rows 3 to 14 in one piece and columns 55 to 80 in another, and draw the frame after both. The first piece covers the column of blanks, the interior and the cells under the frame except its right edge, so the separate loop for column 1 is no longer needed. The frame then lies on top of both areas and needs drawing only once.

Two overlaps are deliberate and must survive. The number of the tenth entry is two characters written from column 1, so its second digit covers the frame's left edge at column 2; the numbers must therefore come after the frame. The clip line's first half starts at column 56 on row 9 and can reach column 80, so it may cover the "Jan 1" at column 71. PaintClipLine consequently stays after PaintList.

Take a full ordinary page with EntryColour 15, BookBackground 0 and PageBackground 1. At present the cell at column 1, row 3 is a blank with attribute 0x0F, written by the loop after the interior is cleared; under the new code the same blank with 0x0F comes from the clear of columns 1 to 54. On row 13, columns 1 and 2 show "10" with attribute 0x1F both before and after. The corner at column 55, row 14 ends as the bottom right character with 0x0F both ways, but is now written only once.

Take a General List in the browse form with the same colours. At present the frame characters get BookBackground as foreground on 7, which is 0x70, with the top left corner at column 1, row 6, and "Jan 1" goes to column 71, row 12. DrawFrame receives BookBackground and kLightGrey, which is 7, and gives the same 0x70 at the same corner. PaintList computes 6 + 6 = 12 for the date. The blank first row now comes from ClearArea instead of a string of 80 spaces, with the same character and attribute.

The rest of PaintOrdinary falls into parts of its own. PaintListState keeps the notices and still resets ListAlert whatever the count is, so an alert raised on a half-filled list is spent as it is now. PaintClipLine keeps the tests for the colour sample and for a blank clip line, and a third function writes the year and the book. I leave their texts and positions alone, because all but "List Empty" belong to the side panel and they gain nothing from the layout.

No caller has to change, because ShowDayPage keeps its signature; the command cycle and the hit browser call it with the count, entries and header of their page. A test should pin down whole cells, attributes included. Useful cases are an ordinary page with no entries, with ten entries and with a General List plus a clip line, each with the menu bar on and off, and a browse page with a highlighted entry on a colour and a monochrome screen. In each case the screen must equal what the present painting produces.

@@ -28,6 +28,24 @@
 
 using namespace platform::colour;
 
+// A rectangle of the screen, both corners included.
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Where the list of entries stands in one form of the page: entry n is on the n-th row below
+// the top edge of the frame.
+struct ListLayout {
+  int headerRow;
+  Area frame;
+  bool monochromeHighlight; // highlighted entries stand out on a screen without colours too
+};
+
+constexpr ListLayout kOrdinaryList = {1, {2, 3, 55, 14}, true};
+constexpr ListLayout kBrowseList = {5, {1, 6, 54, 17}, false};
+
+constexpr int kDateLine = 6; // the entry line that the date of a General List stands beside
+
 // Characters from..from+count-1 (1-based) of text; shorter where the text ends.
 std::string_view Part(std::string_view text, std::size_t from, std::size_t count) {
   if (from < 1 || from > text.size()) return {};
@@ -55,24 +73,25 @@
   Write(text);
 }
 
-void ClearArea(int x1, int y1, int x2, int y2, int background) {
-  TextBackground(background);
-  platform::Window(x1, y1, x2, y2);
+// Blanks carry both colours, so neither is left to an earlier statement.
+void ClearArea(const Area& area, int foreground, int background) {
+  Colours(foreground, background);
+  platform::Window(area.x1, area.y1, area.x2, area.y2);
   platform::ClrScr();
   platform::Window(1, 1, platform::kScreenCols, platform::kScreenRows);
 }
 
-void Horizontal(int row, int fromCol, int toCol) {
-  GotoXY(fromCol, row);
-  Write(std::string(toCol - fromCol + 1, kHorizontal));
-}
-
-void Vertical(int col, int fromRow, int toRow) {
-  for (int row = fromRow; row <= toRow; ++row)
-    WriteAt(col, row, std::string_view(&kVertical, 1));
-}
-
-void Corner(int col, int row, char ch) { WriteAt(col, row, std::string_view(&ch, 1)); }
+// A double-line frame on the outermost cells of the area; the inside is left as it is.
+void DrawFrame(const Area& area, int foreground, int background) {
+  Colours(foreground, background);
+  const std::string edge(area.x2 - area.x1 - 1, kHorizontal);
+  WriteAt(area.x1, area.y1, kTopLeft + edge + kTopRight);
+  for (int row = area.y1 + 1; row < area.y2; ++row) {
+    WriteAt(area.x1, row, std::string_view(&kVertical, 1));
+    WriteAt(area.x2, row, std::string_view(&kVertical, 1));
+  }
+  WriteAt(area.x1, area.y2, kBottomLeft + edge + kBottomRight);
+}
 
 void RepairSeptember(std::string& header) {
   const std::size_t at = header.find("Septemeber");
@@ -85,7 +104,8 @@
 
 // The header as two pieces: the weekday (up to its first blank) at column 1 and the text from
 // the month name on at column 12; a General List header is shown whole from column 1.
-void WriteHeader(const std::string& header, int row) {
+void WriteHeader(const std::string& header, int row, int background) {
+  Colours(colours::state.EntryColour, background);
   const std::string lower = Lower(header);
   if (lower.find("general") != std::string::npos) {
     WriteAt(1, row, Part(header, 1, 60));
@@ -106,7 +126,8 @@
 
 // One entry's text from column 5 of the row: an ordinary entry shows characters 1 to 49, a
 // highlighted one its characters after the "*" in the highlight colours.
-void WriteEntry(const std::string& entry, int row, bool monochromeHighlight) {
+void WriteEntry(const ListLayout& list, int line, const std::string& entry) {
+  const int row = list.frame.y1 + line;
   const auto& c = colours::state;
   if (!Highlighted(entry)) {
     Colours(c.EntryColour, c.BookBackground);
@@ -116,7 +137,7 @@
   if (MonochromeScreen()) {
     // Inverse, unless the page itself is inverse (a book background tried on the colour
     // screen of a terminal without colours): then plain, so the highlight still stands out.
-    if (!monochromeHighlight)
+    if (!list.monochromeHighlight)
       Colours(c.EntryColour, c.BookBackground);
     else if (c.BookBackground == kBlack)
       Colours(kBlack, 7);
@@ -133,44 +154,22 @@
   return Lower(header).find("general list") != std::string::npos;
 }
 
-void PaintOrdinary(int count, const std::array<std::string, 13>& entries, const std::string& header,
-                   const std::string& yearText) {
-  const auto& c = colours::state;
-  ClearArea(1, 1, 80, 2, c.BookBackground);
-  if (!console::state.MenuBarMode) ClearArea(1, 2, 80, 25, kBlack);
-  ClearArea(1, 15, 80, 15, kBlack);
-  ClearArea(3, 4, 54, 13, c.BookBackground);
-  for (int row = 3; row <= 14; ++row)
-    WriteAt(1, row, " ");
-
-  Colours(c.EntryColour, c.BookBackground);
-  WriteHeader(header, 1);
-  WriteAt(19, 2, yearText);
-
-  Horizontal(3, 3, 54);
-  Horizontal(14, 3, 54);
-  Vertical(2, 4, 13);
-  Corner(2, 3, kTopLeft);
-  Corner(2, 14, kBottomLeft);
-  Corner(55, 14, kBottomRight);
-
-  ClearArea(55, 3, 80, 14, c.PageBackground);
-  TextBackground(c.BookBackground);
-  Vertical(55, 4, 14);
-  Corner(55, 3, kTopRight);
-  Corner(55, 14, kBottomRight);
-
-  for (int i = 1; i <= count; ++i) {
-    Colours(c.EntryColour, c.PageBackground);
-    WriteAt(1, 3 + i, std::to_string(i));
-    WriteEntry(entries[i], 3 + i, true);
-  }
+// The entries on their lines inside the frame, and the date beside a General List.
+void PaintList(const ListLayout& list, int count, const std::array<std::string, 13>& entries,
+               const std::string& header) {
+  const auto& c = colours::state;
+  for (int line = 1; line <= count; ++line)
+    WriteEntry(list, line, entries[line]);
 
   if (GeneralList(header)) {
     Colours(c.EntryColour, c.PageBackground);
-    WriteAt(71, 9, "Jan 1");
-  }
-
+    WriteAt(71, list.frame.y1 + kDateLine, "Jan 1");
+  }
+}
+
+// Says that the list is empty or full; the alert is spent by this, whatever the count.
+void PaintListState(int count) {
+  const auto& c = colours::state;
   const bool alert = shell::flags.ListAlert;
   if (count == 0) {
     if (alert)
@@ -186,7 +185,11 @@
     WriteAt(60, 5, "List Full ");
   }
   shell::flags.ListAlert = false;
-
+}
+
+// The clip line in two halves, right of the frame.
+void PaintClipLine() {
+  const auto& c = colours::state;
   const std::string& clipLine = clip::state.ClipLine;
   const bool clipBlank = !clipLine.empty() && clipLine.find_first_not_of(' ') == std::string::npos;
   if (!c.ColourSampleActive && !clipBlank) {
@@ -194,7 +197,11 @@
     WriteAt(56, 9, Part(clipLine, 1, 25));
     WriteAt(56, 10, Part(clipLine, 26, 25));
   }
-
+}
+
+// The year and the current book, right of the frame.
+void PaintBookName(const std::string& yearText) {
+  const auto& c = colours::state;
   Colours(c.TextColour, c.PageBackground);
   WriteAt(60, 7, yearText + " Kalmote");
   std::string book = commands::nav.FileKind;
@@ -202,32 +209,42 @@
   WriteAt(60, 8, book);
 }
 
+void PaintOrdinary(int count, const std::array<std::string, 13>& entries, const std::string& header,
+                   const std::string& yearText) {
+  const auto& c = colours::state;
+  const ListLayout& list = kOrdinaryList;
+  ClearArea({1, 1, 80, 2}, c.EntryColour, c.BookBackground);
+  if (!console::state.MenuBarMode) ClearArea({1, 2, 80, 25}, c.EntryColour, kBlack);
+  ClearArea({1, 15, 80, 15}, c.EntryColour, kBlack);
+  ClearArea({1, 3, 54, 14}, c.EntryColour, c.BookBackground);
+  ClearArea({55, 3, 80, 14}, c.EntryColour, c.PageBackground);
+  DrawFrame(list.frame, c.EntryColour, c.BookBackground);
+
+  WriteHeader(header, list.headerRow, c.BookBackground);
+  Colours(c.EntryColour, c.BookBackground);
+  WriteAt(19, 2, yearText);
+
+  // After the frame: the second digit of 10 covers a cell of its left edge.
+  Colours(c.EntryColour, c.PageBackground);
+  for (int line = 1; line <= count; ++line)
+    WriteAt(1, list.frame.y1 + line, std::to_string(line));
+
+  PaintList(list, count, entries, header);
+  PaintListState(count);
+  PaintClipLine(); // after the list: it may cover the date of a General List
+  PaintBookName(yearText);
+}
+
 void PaintBrowse(int count, const std::array<std::string, 13>& entries, const std::string& header) {
   const auto& c = colours::state;
-  ClearArea(1, 3, 60, 23, c.PageBackground);
-  Colours(c.EntryColour, c.PageBackground);
-  WriteHeader(header, 5);
-  Colours(c.EntryColour, c.BookBackground);
-  WriteAt(1, 1, std::string(80, ' '));
-  ClearArea(1, 6, 56, 25, c.BookBackground);
-
-  Colours(c.BookBackground, 7);
-  Horizontal(6, 2, 53);
-  Horizontal(17, 2, 53);
-  Vertical(1, 7, 16);
-  Vertical(54, 7, 16);
-  Corner(1, 6, kTopLeft);
-  Corner(54, 6, kTopRight);
-  Corner(1, 17, kBottomLeft);
-  Corner(54, 17, kBottomRight);
-
-  for (int i = 1; i <= count; ++i)
-    WriteEntry(entries[i], 6 + i, false);
-
-  if (GeneralList(header)) {
-    Colours(c.EntryColour, c.PageBackground);
-    WriteAt(71, 12, "Jan 1");
-  }
+  const ListLayout& list = kBrowseList;
+  ClearArea({1, 1, 80, 1}, c.EntryColour, c.BookBackground);
+  ClearArea({1, 3, 60, 23}, c.EntryColour, c.PageBackground);
+  ClearArea({1, 6, 56, 25}, c.EntryColour, c.BookBackground);
+  DrawFrame(list.frame, c.BookBackground, kLightGrey);
+
+  WriteHeader(header, list.headerRow, c.PageBackground);
+  PaintList(list, count, entries, header);
 }
 
 } // namespace
